The announce tests have no way to play a tracker that redirects a request, so nothing checks that a redirected announce still reaches its tier. Let a served announce end at a redirected address, and cover a redirected failure followed by a redirected success.

Serve records slot.Request.Url in tried, asks outcome() how the attempt ends, and copies only the state and the message into the slot. An Outcome carries a state, a reply and a message, so the address in slot.Request.Url is the same before and after the attempt. In the program a redirect changes Request.Url but leaves TierUrl alone, and that is how the result still finds its tier. The tests never let the two differ, so code that confused them could go unnoticed.

I give Outcome an optional redirect address, empty by default, and let Serve move slot.Request.Url to it before the result is applied. The callback could change the address itself only if it took a mutable request, which would alter the signature that the existing lambdas use and hide the redirect from tried. With a field, Reply and Fail keep working as they are, and an outcome without a redirect goes through Serve as it does today. The redirected address also goes into tried, because it is an address that was tried.

The test should cover a failure and a success, since they go through different functions. Take a tier with http://1/ and http://2/, where the first fails with kSlotError, the second replies with 1800, and both redirect. Under the present lines tried can only be http://1/ and http://2/, and the slot never holds another address. Under the new lines tried is http://1/, http://1/moved, http://2/, http://2/moved, and each result is applied while Request.Url holds the moved address.

After the round, UrlIndex should be 1, ErrorCount 0 and the next announce 1800 seconds away. Tracker_ApplyFailureToTier is documented to set both Request.Url and TierUrl when it re-arms the slot, so the second attempt should start from http://2/ and not from the moved address. I also check the URL of the following regular announce, because a redirect should hold for one announce and must not replace the tier's own URL.

@@ -35,6 +35,8 @@
   uint8_t state = vk::kSlotDone;
   TrackerReplyRec reply;
   std::string message;
+  // Where the tracker redirected the attempt before it ended; empty for no redirect.
+  std::string redirect_url;
 };
 
 // Zero stands for a value the tracker did not name, so Reply() is a success that leaves both
@@ -179,6 +181,11 @@
       for (int guard = 0; guard < 20; ++guard) {
         tried.push_back(slot.Request.Url);
         Outcome o = outcome(slot.Request);
+        // A redirect changes the address being tried, but not the URL that leads to the tier.
+        if (!o.redirect_url.empty()) {
+          slot.Request.Url = o.redirect_url;
+          tried.push_back(slot.Request.Url);
+        }
         slot.State = o.state;
         slot.Message = o.message;
         // Looked up anew on each attempt: after a re-arm both the slot and the tier have moved to
@@ -572,6 +579,23 @@
   }
 }
 
+// Both URLs redirect; the first then fails and the second answers. The tier keeps its own URLs.
+TEST_F(TrackerSchedule, RedirectedAnnouncesStillCountForTheTiersOwnUrls) {
+  TorrentRec& t = Add("m", {{"http://1/", "http://2/"}});
+  Tick(2);
+  auto tried = Serve([](const vk::AnnounceRequestRec& r) {
+    Outcome o = r.Url == "http://1/" ? Fail(vk::kSlotError) : Reply(1800);
+    o.redirect_url = r.Url + "moved";
+    return o;
+  });
+  const std::vector<std::string> want = {"http://1/", "http://1/moved", "http://2/", "http://2/moved"};
+  EXPECT_EQ(tried, want);
+  EXPECT_EQ(TierOf(t, 0).UrlIndex, 1);
+  EXPECT_EQ(TierOf(t, 0).ErrorCount, 0);
+  ASSERT_EQ(SecondsUntilQueued(4000), 1800);
+  EXPECT_EQ(Queue()[0].Request.Url, "http://2/");
+}
+
 // The two tiers answer in the same round, one with a warning and one without, so their results can
 // be compared within one torrent.
 TEST_F(TrackerSchedule, WarningMarksTheTierYetItsPeersAndCountsAreTaken) {
